A walk over an LhashTable may insert or delete many items, but resizing waits until the walk ends and then makes up only one doubling or halving. The table can stay badly sized, and lookups alone never correct it. While chains are long, a search also calls the comparison function for every node it passes.

After a walk the table should have the bucket count that fits its items, memory permitting. Searches, by item or by key, should call the comparison only where the stored hash agrees. Equal items must therefore hash equally, even within one bucket.

The table keeps its average chain length within bounds by doubling or halving the bucket array, and lhash_maybe_resize makes that decision. It returns at once while callback_depth is nonzero, because moving nodes would relink the chains under a running walk. That rule is right and I keep it. Its cost is that every insert and delete made from a walk callback adds to a debt that is settled only when the walk is over.

The debt is not settled in full today. When the walk ends, lhash_doall calls lhash_maybe_resize once, and that function computes one average, then doubles or halves num_buckets once. The comment there says so itself: one doubling or halving at most. For a single insert or delete outside a walk, one step is normally enough, because the count changes by one each time. After a walk the count may have changed by any amount, so one step can fall far short.

Take a table with 16 buckets that holds 1000 items when a walk ends. Under the present lines the average is 1000 / 16, which is 62 in integer division, so the table grows to 32 buckets and stops with an average of 31. Under the new lines the count goes through 32, 64, 128 and 256 to 512, where 1000 / 512 gives 1 and the search for a size stops. The nodes are moved once, directly into an array of 512 buckets.

The other direction has the same flaw. If a walk over a table of 512 buckets deletes all but 5 items, the present code leaves 256 buckets, nearly all of them empty, and the next walk still visits them. The new code arrives at 16, the value of kMinNumBuckets. Further inserts and deletes would correct the size one step at a time today, but a table that is filled once and then only read gets no such help, since a lookup does not resize.

I considered calling the existing resize in a loop at the end of lhash_doall. It would be the smallest change, but in the first example it would allocate five arrays and relink every node five times to reach a size that plain arithmetic can give in advance. It would also need a way to notice a failed allocation, or it would spin. Working out the final count first and rebucketing once is cheaper and easier to reason about, so I put the arithmetic into its own function, lhash_fitting_num_buckets.

That function must not alter the ordinary thresholds. With 16 buckets and 48 items the average is 3, so the count becomes 32, where the average is 1 and the loop ends. With 32 buckets and 31 items the average is 0, so the count becomes 16, where the average is again 1. Both results match what a single step gives today, and the gap between growing and shrinking stays as wide as it is.

Two properties of the constants now carry more weight, so I state them as static_assert checks. The minimum has to be a power of two, because repeated halving must land on it exactly; that lets me drop the clamp to kMinNumBuckets. Growth must also not end in a size that is already due to shrink. An average of at least 3 becomes at least 1 after one doubling, and 1 is kMinAverageChainLength, so the shrinking loop does nothing after the growing one.

Asking for a larger array at once has one drawback: it can fail where a single doubling would have succeeded. A table short of memory would then end up worse off than it does now. So lhash_rebucket reports whether it moved the nodes, and when growth by more than one doubling fails, lhash_maybe_resize tries the single doubling that today's code would have tried. There is no such second attempt for shrinking, because the fitting array is then smaller than any array between it and the current one.

I stop at two attempts instead of trying every size in between. mem_calloc queues an error on each failure, and the queue keeps only the newest 15, so a long series of attempts could push out errors that matter to the caller. A failed resize already leaves such an error behind today, and the second attempt can add one more at most. The contents of the table are untouched in either case, and the next insert of a new item or delete outside a walk tries again.

Resizing afterwards does nothing for the time during the walk, when chains may grow without limit. lhash_find_slot runs for each insert and calls the comparison on every node until one matches, so inserting new items into a long chain costs a call through the helper per node. Yet each node stores its full 32-bit hash, and the search has already computed h. Comparing the two first removes nearly all of those calls.

For example, with 16 buckets, items whose hashes are 5 and 21 share bucket 5. Searching for the first one past the second calls call_cmp on both nodes today. With the hash check the node with 21 is passed over by an integer comparison, and call_cmp runs only for the node with 5. lhash_retrieve_key has the same loop over the same kind of nodes, and key_hash is already required to equal the matching item's hash, so it gets the same check.

This makes one requirement stricter. Two items that compare equal but hash differently can match today if they happen to fall into the same bucket, and a wrong key_hash can find its item by the same accident. Both now miss consistently. Such a match already depends on the bucket count and can vanish at any resize, so I doubt that anyone relies on it. The object tables pass their own typed hash and comparison functions, and it still has to be checked that those agree with each other.

Replacing an equal item needs no extra work. The node found by the search has a hash equal to h, so the stored hash remains correct for the new pointer, and I note that in lhash_insert. Nested walks need nothing new either: the inner walk's call to lhash_maybe_resize returns because the counter is still nonzero, and the outermost walk does the catching up.

A test should insert enough items from a walk callback to need several doublings and then check num_buckets, which the public struct exposes, and should do the same for a walk that deletes most of a large table. The existing boundaries at 48 and 31 items deserve an explicit check, so that a later change to the loops cannot move them. A comparison function that counts its calls, together with a hash function that puts different hashes into one bucket, would pin down the skipped comparisons for both kinds of search. The fallback is harder to reach: the hooks of mem_set_functions can make the larger request fail, but they must be installed before anything is allocated, so that case probably needs a test program of its own.

@@ -12,10 +12,22 @@
 // link leading to the match, or the null link ending the chain, so bucket heads need no special
 // case. Hashing and comparing go through helpers that receive the table's stored functions.
 // Resizing waits while callback_depth is nonzero, because it would relink the chains under a
-// running walk.
+// running walk. A walk that inserts can therefore leave chains far longer than intended, and two
+// things limit the cost. A search looks at the stored hashes first and calls the comparison only
+// for nodes whose hash agrees, which relies on equal items having equal hashes. And the resize
+// after the walk goes straight to the bucket count that fits the items, however many doublings or
+// halvings away it is.
 constexpr size_t kMinNumBuckets = 16;
 constexpr size_t kMaxAverageChainLength = 2;
 constexpr size_t kMinAverageChainLength = 1;
+
+// Bucket counts start at the minimum and change only by doubling and halving, so repeated halving
+// must arrive at the minimum exactly.
+static_assert((kMinNumBuckets & (kMinNumBuckets - 1)) == 0,
+              "the minimum bucket count must be a power of two");
+// A table grows at an average of kMaxAverageChainLength + 1 or more, and a doubling halves that.
+static_assert((kMaxAverageChainLength + 1) / 2 >= kMinAverageChainLength,
+              "growing must not leave a table that is due to shrink");
 
 LhashNode **lhash_find_slot(const LhashTable *lh, const void *data, uint32_t *out_hash,
                             lhash_hash_func_helper call_hash, lhash_cmp_func_helper call_cmp) {
@@ -23,20 +35,23 @@
   if (out_hash != nullptr) *out_hash = h;
   LhashNode **slot = &lh->buckets[h % lh->num_buckets];
   for (LhashNode *cur = *slot; cur != nullptr; cur = *slot) {
-    // A comparison result of 0 means equal. The returned slot is valid only until the table is
+    // A node with another hash cannot hold an equal item, so it is passed over without a call. A
+    // comparison result of 0 means equal. The returned slot is valid only until the table is
     // resized or its node freed.
-    if (call_cmp(lh->comp, cur->data, data) == 0) break;
+    if (cur->hash == h && call_cmp(lh->comp, cur->data, data) == 0) break;
     slot = &cur->next;
   }
   return slot;
 }
 
-void lhash_rebucket(LhashTable *lh, size_t new_num_buckets) {
-  if (new_num_buckets > SIZE_MAX / sizeof(LhashNode *)) return;
+// Moves all nodes into a new array of new_num_buckets buckets. Returns false if there is no memory
+// for the array.
+bool lhash_rebucket(LhashTable *lh, size_t new_num_buckets) {
+  if (new_num_buckets > SIZE_MAX / sizeof(LhashNode *)) return false;
   LhashNode **fresh = static_cast<LhashNode **>(mem_calloc(new_num_buckets, sizeof(LhashNode *)));
-  // Failure is silent and harmless to the contents: the old buckets stay in use with longer
-  // chains.
-  if (fresh == nullptr) return;
+  // Failure is harmless to the contents: the old buckets stay in use, and the caller may try
+  // another size.
+  if (fresh == nullptr) return false;
   for (size_t i = 0; i < lh->num_buckets; i++) {
     for (LhashNode *cur = lh->buckets[i], *next; cur != nullptr; cur = next) {
       next = cur->next;
@@ -50,23 +65,41 @@
   mem_free(lh->buckets);
   lh->buckets = fresh;
   lh->num_buckets = new_num_buckets;
-}
-
+  return true;
+}
+
+// Returns the bucket count that fits num_items: num_buckets doubled or halved as often as it
+// takes, or num_buckets itself if the average chain length is already within its limits.
+size_t lhash_fitting_num_buckets(size_t num_items, size_t num_buckets) {
+  size_t n = num_buckets;
+  // Integer division: 16 buckets grow to 32 at 48 items, and 32 shrink only below 32 items. The
+  // gap keeps a few inserts and deletes from resizing back and forth.
+  while (num_items / n > kMaxAverageChainLength) {
+    // Another doubling would wrap around.
+    if (n > SIZE_MAX / 2) return n;
+    n *= 2;
+  }
+  // Does nothing after a doubling, which leaves an average of at least kMinAverageChainLength.
+  while (n > kMinNumBuckets && num_items / n < kMinAverageChainLength) {
+    n /= 2;
+  }
+  return n;
+}
+
+// Brings the table to its fitting size unless a walk is running. Outside walks that is normally
+// one doubling or halving at a time; after a walk or a failed resize it can be several at once.
 void lhash_maybe_resize(LhashTable *lh) {
   if (lh->callback_depth != 0) return;
   assert(lh->num_buckets >= kMinNumBuckets);
-  // Integer division: 16 buckets grow to 32 at 48 items, and 32 shrink only below 32 items. The
-  // gap keeps a few inserts and deletes from resizing back and forth.
-  size_t avg = lh->num_items / lh->num_buckets;
-  if (avg > kMaxAverageChainLength) {
-    size_t n = lh->num_buckets * 2;
-    // False if doubling wrapped around; the table then keeps its size.
-    if (n > lh->num_buckets) lhash_rebucket(lh, n);
-  } else if (avg < kMinAverageChainLength && lh->num_buckets > kMinNumBuckets) {
-    size_t n = lh->num_buckets / 2;
-    if (n < kMinNumBuckets) n = kMinNumBuckets;
-    lhash_rebucket(lh, n);
-  }
+  const size_t current = lh->num_buckets;
+  const size_t fitting = lhash_fitting_num_buckets(lh->num_items, current);
+  if (fitting == current) return;
+  if (lhash_rebucket(lh, fitting)) return;
+  // There may be no memory for several doublings at once but enough for a single one, which still
+  // shortens the chains. A failed shrink is not retried, since any size in between needs more
+  // memory than the one that failed. If this fails too, the table keeps its size until the next
+  // insert or delete tries again.
+  if (fitting / 2 > current) lhash_rebucket(lh, current * 2);
 }
 }  // namespace
 
@@ -107,11 +140,12 @@
 }
 
 // Searches by a key that need not be an item. key_hash must equal what the table's hash function
-// gives for the matching item, or the wrong bucket is searched.
+// gives for the matching item, or the item is not found: key_hash selects the bucket, and cmp_key
+// is called only for nodes that store the same hash.
 void *lhash_retrieve_key(const LhashTable *lh, const void *key, uint32_t key_hash,
                          int (*cmp_key)(const void *key, const void *value)) {
   for (LhashNode *cur = lh->buckets[key_hash % lh->num_buckets]; cur != nullptr; cur = cur->next) {
-    if (cmp_key(key, cur->data) == 0) return cur->data;
+    if (cur->hash == key_hash && cmp_key(key, cur->data) == 0) return cur->data;
   }
   return nullptr;
 }
@@ -122,7 +156,8 @@
   uint32_t h;
   LhashNode **slot = lhash_find_slot(lh, data, &h, call_hash, call_cmp);
   // An equal item is replaced in its node: the count stays, and the old pointer goes back to the
-  // caller through old_data.
+  // caller through old_data. The node's stored hash equals h, or the search would have passed it
+  // over, so it is right for the new item as well.
   if (*slot != nullptr) {
     *old_data = (*slot)->data;
     (*slot)->data = data;
@@ -166,7 +201,9 @@
     }
   }
   if (lh->callback_depth < UINT32_MAX) lh->callback_depth--;
-  // Catches up on resizing held back during the walk, by one doubling or halving at most.
+  // Catches up on all resizing held back during the walk, in one move to the bucket count that
+  // fits the items now in the table. After a nested walk this does nothing, and the outermost walk
+  // catches up for both.
   lhash_maybe_resize(lh);
 }
 
